The anonymizer tests that switch between AES implementations put the previously active one back only if every check passes. When a check fails, the test ends on the spot. The implementation under test then stays selected for later tests in the process, and the implementations after it are not checked at all. One broken code path can so cause misleading failures elsewhere and hide whether its siblings work.

A failing check should end only the run of its own implementation. The others should still be checked, and the previously active implementation should be back afterwards. Please cover this with tests.

Three tests here walk through `ipveil::AllAesImplementations`: the IPv4 reference test, the batch test and the IPv6 reference test. Each stores `ipveil::activeAesImplementation()` in `previous`, selects the implementations in turn, and calls `ipveil::selectAesImplementation(previous)` as its last statement. The comment in the first test says that this leaves later tests on the implementation that was active. That holds only when control reaches the last statement.

It does not always get there, because the checks are `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT in GoogleTest records the failure and executes a `return` from the enclosing function, which here is the test body itself. So the restoring call is skipped in exactly the situation these tests exist for, namely an implementation that gives wrong bits.

The selection is process-wide: `selectAesImplementation` makes every cipher context use the chosen path from then on. A skipped restore therefore reaches beyond the failing test. Every later test in the same process that does not select for itself runs on the broken path, and it probably fails too, without a trace that names the implementation. If the test runner starts one process per test, the leak does no harm, but nothing in the code guarantees that.

The same `return` has a second effect. The loop over implementations lives in the test body, so leaving the body also leaves the loop. The order is Portable, AesNi, Vaes, Vaes512, and a failure on an early one means the later ones are never tried. Whoever reads the output cannot tell whether one path is broken or all of them, and that is the first question to ask when such a test fails.

Take a machine that can run Portable, AesNi and Vaes, with Vaes active at the start, and suppose the portable path returns a wrong image for address 0. Today the first `ASSERT_EQ` fails in the first pass, and the test returns with Portable selected. AesNi and Vaes are not checked, and a following test that constructs a `PrefixAnonymizer` runs on Portable instead of Vaes. With the change, the failure ends the Portable run, AesNi and Vaes are then checked in turn, and Vaes is active again when the test is over.

The restoring half is a natural job for a destructor, because a destructor runs on every way out of a scope, including the `return` inside an ASSERT. I add a small `ImplementationGuard` that records the active implementation when it is constructed and selects it again when it is destroyed. Copying is deleted, since a second restore from a copy could happen at an unexpected moment.

The guard alone would leave the second half unsolved, because the ASSERT would still leave the loop. For that, the checks for one implementation need a function of their own to return from. So `forEachImplementation` holds the guard, selects each implementation, skips those the machine refuses, sets the `SCOPED_TRACE` with the name, and calls the body. The three tests pass their former loop bodies as lambdas, and an ASSERT inside a lambda returns from that lambda only.

I consider three other ways and reject them all. Replacing ASSERT with EXPECT would reach the restoring call, but the checks sit in loops over hundreds of addresses, so one broken path would flood the output with a failure for each address. A GoogleTest fixture with `TearDown` would restore the selection, but it would not let the remaining implementations run. Parameterised tests would manage both, but they would rename the existing tests and restructure them far more than this problem needs.

The batch test needs one thing more. It selects `ipveil::AesImplementation::Portable` outside the loop to compute `expected`, before the helper is involved. The guard inside `forEachImplementation` would record Portable as the active implementation and faithfully return to it, so the test would end on Portable even when it passes. For this reason the batch test holds its own `ImplementationGuard` from its first line. The inner guard goes back to Portable, and then the outer one goes back to whatever was active before the test.

In the IPv6 test, the loop over implementations is nested inside the loop over three keys, because the expected results are computed once per key. The helper is called inside that outer loop and keeps this arrangement. A consequence is that a broken implementation can now report one fatal failure for each key, so up to three, where today the first failure ends everything. I accept that: the number stays small, and each message carries the trace with the implementation's name.

When all checks pass, the existing tests do the same work as before. The implementations are visited in the same order and refused ones are skipped. The first test still resets its seed inside the body, so each implementation sees the same keys and addresses. No check is dropped or loosened, and the program itself is not touched.

The new behaviour needs pinning down, because otherwise it shows only on the day something else breaks. The first new test checks the guard for every pair of implementations available on the machine. It selects `start`, calls a lambda that creates a guard, selects `other` and returns early, and then expects `start` to be active. With `start` Vaes and `other` Portable, a restore placed at the end of the lambda would leave Portable active, while the guard gives Vaes.

The second new test checks the helper. Its body records the active implementation and then selects Portable itself. The recorded list must equal the list built from `aesImplementationAvailable`, and `start` must be active after the call. On the machine from the example, the list is Portable, AesNi, Vaes for each of the three values of `start`. On a machine without AES instructions, the list holds only Portable and the tests still pass, if with less to prove.

Neither new test provokes a real failed ASSERT, because that would need GoogleTest's facilities for intercepting failures. An ordinary `return` takes the same way out of the function, so it is a fair substitute. Both new tests change the selection themselves, so each of them also holds a guard at its top, and a failure there does not leak either.

@@ -24,6 +24,35 @@
     Key key;
     for (auto& byte : key) byte = static_cast<std::uint8_t>(rng());
     return key;
+}
+
+// Selects again, when it goes out of scope, the AES implementation that was active when it was
+// made. A failed ASSERT returns from the function it stands in, so a restoring call at the end of
+// a test would be skipped exactly when a check fails; a destructor runs on every way out.
+class ImplementationGuard {
+public:
+    ImplementationGuard() : previous(ipveil::activeAesImplementation()) {}
+    ~ImplementationGuard() { ipveil::selectAesImplementation(previous); }
+    ImplementationGuard(const ImplementationGuard&) = delete;
+    ImplementationGuard& operator=(const ImplementationGuard&) = delete;
+
+private:
+    const ipveil::AesImplementation previous;
+};
+
+// Calls body once on each block implementation this machine has, in the order of
+// AllAesImplementations and under a trace naming it. A failed ASSERT in body ends only that
+// implementation's run: the ones after it are still checked, and the implementation that was
+// active before the call is active again after it.
+template <typename Body>
+void forEachImplementation(const Body& body) {
+    const ImplementationGuard restore;
+    for (auto implementation : ipveil::AllAesImplementations) {
+        // Implementations this machine cannot run are refused and skipped.
+        if (!ipveil::selectAesImplementation(implementation)) continue;
+        SCOPED_TRACE(ipveil::aesImplementationName(implementation));
+        body();
+    }
 }
 
 // One AES-128 block through OpenSSL.
@@ -80,13 +109,7 @@
 // Every block implementation the machine has, and the fused kernels that
 // follow it, must give the reference's bits.
 TEST(PrefixAnonymizer, MatchesOpenSslReferenceOnEveryImplementation) {
-    // Saved here and restored at the end, so selecting implementations in this test leaves later
-    // tests on the one that was active.
-    const ipveil::AesImplementation previous = ipveil::activeAesImplementation();
-    for (auto implementation : ipveil::AllAesImplementations) {
-        // Implementations this machine cannot run are refused and skipped.
-        if (!ipveil::selectAesImplementation(implementation)) continue;
-        SCOPED_TRACE(ipveil::aesImplementationName(implementation));
+    forEachImplementation([] {
         // The seed is reset for each implementation, so each one sees the same keys and addresses.
         std::mt19937_64 rng(20261208);
         for (int k = 0; k < 8; ++k) {
@@ -102,8 +125,7 @@
                 ASSERT_EQ(anonymizer.deanonymize(anonymizer.anonymize(address)), address);
             }
         }
-    }
-    ipveil::selectAesImplementation(previous);
+    });
 }
 
 TEST(PrefixAnonymizer, PreservesExactlyTheCommonPrefix) {
@@ -214,7 +236,9 @@
 // must give exactly the one-at-a-time results (themselves checked against
 // the reference above) on every implementation; so must batch deanonymizing.
 TEST(PrefixAnonymizer, BatchesEqualOneAtATimeOnEveryImplementation) {
-    const ipveil::AesImplementation previous = ipveil::activeAesImplementation();
+    // The portable implementation is selected below, outside forEachImplementation, so this test
+    // needs a guard of its own.
+    const ImplementationGuard restore;
     std::mt19937_64 rng(17);
     const Key key = randomKey(rng);
     const ipveil::PrefixAnonymizer anonymizer(key.data());
@@ -227,9 +251,7 @@
     std::vector<std::uint32_t> expected;
     for (const std::uint32_t address : addresses) expected.push_back(anonymizer.anonymize(address));
 
-    for (auto implementation : ipveil::AllAesImplementations) {
-        if (!ipveil::selectAesImplementation(implementation)) continue;
-        SCOPED_TRACE(ipveil::aesImplementationName(implementation));
+    forEachImplementation([&] {
         // Counts run 0 to 70 one by one, then 149, 228, 307 and 386; the next step, 465, passes
         // 400 and ends the loop.
         for (std::size_t count = 0; count <= addresses.size(); count += count < 70 ? 1 : 79) {
@@ -247,8 +269,7 @@
             anonymizer.anonymize(inPlace.data(), count, inPlace.data());
             ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), expected.begin())) << count << " in place";
         }
-    }
-    ipveil::selectAesImplementation(previous);
+    });
 }
 
 }  // namespace
@@ -301,7 +322,6 @@
 // the reference; round trips both ways; and the images agree with the IPv4
 // mapping in their first 32 bits.
 TEST(PrefixAnonymizerIpv6, MatchesOpenSslReferenceOnEveryImplementation) {
-    const ipveil::AesImplementation previous = ipveil::activeAesImplementation();
     std::mt19937_64 rng(20261209);
     for (int k = 0; k < 3; ++k) {
         const Key key = randomKey(rng);
@@ -315,9 +335,7 @@
         // results.
         for (const auto& address : addresses) expected.push_back(referenceAnonymize(key, address));
 
-        for (auto implementation : ipveil::AllAesImplementations) {
-            if (!ipveil::selectAesImplementation(implementation)) continue;
-            SCOPED_TRACE(ipveil::aesImplementationName(implementation));
+        forEachImplementation([&] {
             for (std::size_t i = 0; i < addresses.size(); ++i) {
                 ASSERT_TRUE(anonymizer.anonymize(addresses[i]) == expected[i]) << "address " << i;
                 ASSERT_TRUE(anonymizer.deanonymize(expected[i]) == addresses[i]) << "address " << i;
@@ -340,9 +358,8 @@
                 anonymizer.deanonymize(batch.data(), count, back.data());
                 ASSERT_TRUE(std::equal(back.begin(), back.end(), addresses.begin())) << count << " back";
             }
-        }
-    }
-    ipveil::selectAesImplementation(previous);
+        });
+    }
 }
 
 TEST(PrefixAnonymizerIpv6, PreservesExactlyTheCommonPrefixAtEveryLength) {
@@ -368,3 +385,57 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The implementations this machine can run, in the order of AllAesImplementations.
+std::vector<ipveil::AesImplementation> availableImplementations() {
+    std::vector<ipveil::AesImplementation> available;
+    for (auto implementation : ipveil::AllAesImplementations) {
+        if (ipveil::aesImplementationAvailable(implementation)) available.push_back(implementation);
+    }
+    return available;
+}
+
+// The tests above rely on this when one of their checks fails: leaving a function early, as a
+// failed ASSERT does, must not leave its choice of implementation behind.
+TEST(ImplementationSelection, GuardRestoresOnEarlyReturn) {
+    const ImplementationGuard restore;
+    const auto available = availableImplementations();
+    for (auto start : available) {
+        SCOPED_TRACE(ipveil::aesImplementationName(start));
+        for (auto other : available) {
+            SCOPED_TRACE(ipveil::aesImplementationName(other));
+            ASSERT_TRUE(ipveil::selectAesImplementation(start));
+            const auto leaveEarly = [other] {
+                const ImplementationGuard inner;
+                ipveil::selectAesImplementation(other);
+                if (ipveil::activeAesImplementation() == other) return;
+                ADD_FAILURE() << "the other implementation was not selected";
+            };
+            leaveEarly();
+            ASSERT_TRUE(ipveil::activeAesImplementation() == start);
+        }
+    }
+}
+
+// Every available implementation gets its run, whatever was active before and whatever the body
+// leaves selected, and the one that was active comes back.
+TEST(ImplementationSelection, EachAvailableOneRunsAndTheActiveOneReturns) {
+    const ImplementationGuard restore;
+    const auto available = availableImplementations();
+    ASSERT_FALSE(available.empty());  // the portable one is always compiled
+    for (auto start : available) {
+        SCOPED_TRACE(ipveil::aesImplementationName(start));
+        ASSERT_TRUE(ipveil::selectAesImplementation(start));
+        std::vector<ipveil::AesImplementation> visited;
+        forEachImplementation([&] {
+            visited.push_back(ipveil::activeAesImplementation());
+            ipveil::selectAesImplementation(ipveil::AesImplementation::Portable);
+        });
+        ASSERT_TRUE(visited == available) << visited.size() << " runs";
+        ASSERT_TRUE(ipveil::activeAesImplementation() == start);
+    }
+}
+
+}  // namespace
